When a file or folder cannot be looked at, the stamp functions give the same answer as when it is absent. A denied permission yields a default stamp, an unreadable folder lists as empty, and a listing broken off by an I/O error looks complete. Someone whose records vanish from view gets no hint why. Please have these failures written to standard error with the path and the system's reason. A path that is simply missing should stay silent, repeated looks must not flood the output, and stamps and listings must stay as they are.

The stamp functions have no way to say why they failed. `fStampOf` calls `stat` and turns any non-zero answer into a default stamp, in which `there` is false. The `CFolderStamps` constructor keeps whatever `opendir` returns, and a null pointer makes `fNext` answer false at once. `fStamp` answers a default stamp when `fstatat` fails. In each case `errno` holds the reason for a moment and is then lost.

`fNext` hides one more case. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of a folder and on an error. The present loop does not look at `errno`, so a listing that breaks off after twelve entries is indistinguishable from a folder that holds twelve entries.

This matters because callers draw conclusions from these answers. The code that keeps the best records stamps its files with `fStampOf` and collects stamps through a listing, so a file behind a denied permission probably looks to it like a file that was removed. The wrong conclusion is hard to trace when nothing anywhere names the real cause.

I could add an error field to `SFileStamp` or an error query to `CFolderStamps`, but both are declared in the header that the callers share. A new field in `SFileStamp` would also take part in its defaulted comparison, so two stamps could differ merely because their reasons differ. The need here is diagnostic, so I leave the answers alone and write a line to standard error instead.

`ENOENT` stays silent. A missing file, a link that leads to nothing and a folder that does not exist yet are ordinary situations, and the answer "absent" is correct for them. Any other error means that something prevented the look, and then "absent" is only a guess. `ENOTDIR` is reported as well, because a file that sits where a folder is expected is worth knowing about.

The main risk is noise, since stamps exist to be taken again and again. `fReport` therefore remembers the text of each failure, made of the action, the path and the system's reason, and writes it the first time only. It also stops after 64 different failures and says so once, which bounds both the output and the memory. The price is that a failure that is cured and later returns is not written a second time in the same run. Forgetting it on success would require taking a lock on every successful look, which I do not think is worth it.

A folder needs separate treatment. If it can be listed but not searched, the look at every entry fails, and one line per entry would use up the 64 reports on a single cause. The listing therefore counts its failed looks, keeps the name and error of the first, and reports them together when it is destroyed. The destructor is the right moment because a caller may abandon a listing before `fNext` answers false.

Take a folder `saves` with the entries `a.json`, `b.json` and `c.json`, where the process may read the folder but not search it. Today `fNext` gives three names, `fStamp` gives three default stamps, and nothing is written. With the new lines the names and stamps are the same. When the listing goes, and if `a.json` came first, one line appears: `file stamps: cannot look at entries of saves: Permission denied; 3 of 3 taken as absent, first a.json`.

For a single path, suppose `stat` on `saves/a.json` fails with `EACCES`. Today `fStampOf` returns a default stamp in silence. Afterwards it returns the same default stamp and writes `file stamps: cannot look at saves/a.json: Permission denied; taken as absent`. A second call writes nothing more. If the same call fails with `ENOENT`, nothing is written even the first time.

In `fNext`, `errno` has to be set to zero before each `readdir`, because a successful end of the folder leaves it untouched and an older value would pass for an error. I copy it right after the null answer, before any other call can change it. The report then gives the number of entries already handed out, for example `cut short after 12 entries`. That number excludes `.` and `..`, since it grows only when a name is actually given to the caller.

Reporting must not introduce new ways to fail. `fStampOf` throws nothing of its own today, while building a message allocates memory. `fReport` is therefore `noexcept` and drops the line if anything throws. The same care applies to the destructor, where an escaping exception would end the program, and to `fNoteFailed`, which at worst leaves the first name blank. Paths pass through `fPrintable`, so a newline or an escape sequence in a file name cannot forge a line or alter a terminal.

Two points concern lifetime and threads. Looks may come from several threads, so a mutex guards the remembered failures and the writing. A listing may also belong to a static object that is destroyed late in the shutdown, and its destructor may still report something. An ordinary static set could be gone by then, so I allocate the record once and never destroy it. It stays reachable through a static reference.

A few small details follow. `fStamp` may be asked twice about one entry, so a flag that `fNext` resets keeps that entry from being counted twice. The folder's path is now stored in the state, with `.` standing for an empty name, because the reports need it after the constructor has returned. `fStamp` still checks for a null `folder` before it calls `dirfd`, and it notes nothing in that case because the constructor has already dealt with the failed `opendir`.

A test should capture standard error and pin down both halves. A missing path and a missing folder must write nothing. A link that leads to itself makes `stat` fail with `ELOOP` and needs no special permissions, so it suits a check that `fStampOf` writes one line on the first call, none on the second, and returns a default stamp both times. A listing that contains two such links should write a single line with the count 2. Passing a regular file as the folder covers the failed `opendir`. Each case should use its own path, because the memory of reported failures lasts for the whole process.

@@ -4,7 +4,8 @@
  * the path first and the open descriptor second, and then applies the limit once more to the bytes
  * that arrive. Failures come back as a status with two texts, one naming the path and one without
  * it. The stamps take identity, size and times from the same system data, either for one path or
- * for the entries of a folder as it is listed.
+ * for the entries of a folder as it is listed. A stamp has no room for a reason, so a look or a
+ * listing that fails for any cause but absence is reported on the standard error stream.
  */
 #include "os/UntrustedFile.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -135,6 +139,48 @@
     stamp.modifiedNs = fNanoseconds(info.st_mtim);
     stamp.changedNs = fNanoseconds(info.st_ctim);
     return stamp;
+}
+
+// The most different failures that one run reports. Stamps are taken again and again, and a
+// damaged disk could otherwise fill a log.
+constexpr size_t kMostReports = 64;
+
+// The failures reported so far, shared by all threads.
+struct SReported {
+    std::mutex guard;
+    std::set<std::string> failures;
+};
+
+// Never destroyed, because a listing held by a static object may still report while the program
+// ends.
+SReported& fReported() {
+    static SReported& reported = *new SReported;
+    return reported;
+}
+
+// Writes one line for a failed look or listing, as in "file stamps: cannot list saves: Permission
+// denied; taken as empty". The outcome says what the caller was told instead. The same failure is
+// written once only, whatever its outcome, and an absent path is no failure at all.
+void fReport(const char* what, const std::string& path, int error,
+             std::string_view outcome) noexcept {
+    if (error == ENOENT) return;
+    try {
+        const std::string failure =
+            std::string(what) + " " + fPrintable(path) + ": " + fErrorText(error);
+        std::string line = "file stamps: " + failure + "; ";
+        line += outcome;
+        line += '\n';
+
+        SReported& reported = fReported();
+        const std::lock_guard<std::mutex> lock(reported.guard);
+        if (reported.failures.size() >= kMostReports) return;
+        if (!reported.failures.insert(failure).second) return;
+        std::fputs(line.c_str(), stderr);
+        if (reported.failures.size() == kMostReports)
+            std::fputs("file stamps: further failures are not reported\n", stderr);
+    } catch (...) {
+        // A report that cannot be made is dropped: the look itself still has its answer.
+    }
 }
 
 }  // namespace
@@ -220,38 +266,89 @@
 
 SFileStamp fStampOf(const std::string& path) {
     struct stat info {};
-    // Any failure, not only a missing file, answers a default stamp.
-    if (::stat(path.c_str(), &info) != 0) return {};
+    // Any failure, not only a missing file, answers a default stamp. The report is what tells the
+    // other failures from a missing file.
+    if (::stat(path.c_str(), &info) != 0) {
+        fReport("cannot look at", path, errno, "taken as absent");
+        return {};
+    }
     return fStampFrom(info);
 }
 
-// The open listing, and the entry name fNext gave last, which fStamp looks up.
+// The open listing, and the entry name fNext gave last, which fStamp looks up. The failed looks
+// are counted here and reported together, as a folder that may be listed but not searched fails
+// for every entry in it.
 struct CFolderStamps::SState {
     DIR* folder = nullptr;
+    std::string path;  // the folder's, for the reports
     std::string name;
+    size_t given = 0;         // the entries fNext has answered
+    size_t failed = 0;        // those of them that could not be looked at
+    bool counted = false;     // whether the entry called name is among the failed
+    int firstError = 0;       // why the first of the failed could not be looked at
+    std::string firstFailed;  // and its name
+
+    // An entry that is gone, or a link to nothing, is absent and not counted.
+    void fNoteFailed(int error) noexcept {
+        if (error == ENOENT || counted) return;
+        counted = true;
+        if (failed++ > 0) return;
+        firstError = error;
+        try {
+            firstFailed = name;
+        } catch (const std::bad_alloc&) {
+            // The report then leaves the name blank.
+        }
+    }
+
+    void fReportFailed() const noexcept {
+        if (failed == 0) return;
+        try {
+            fReport("cannot look at entries of", path, firstError,
+                    std::to_string(failed) + " of " + std::to_string(given) +
+                        " taken as absent, first " + fPrintable(firstFailed));
+        } catch (const std::bad_alloc&) {
+            // Dropped, as in fReport.
+        }
+    }
 };
 
 // An empty name means the current folder. A folder that cannot be opened leaves a null pointer,
 // and fNext then answers false at once, as for an empty folder.
 CFolderStamps::CFolderStamps(const std::string& folder) : state(std::make_unique<SState>()) {
-    state->folder = ::opendir(folder.empty() ? "." : folder.c_str());
-}
-
+    state->path = folder.empty() ? "." : folder;
+    state->folder = ::opendir(state->path.c_str());
+    if (state->folder == nullptr) fReport("cannot list", state->path, errno, "taken as empty");
+}
+
+// The failed looks are reported here because a caller may leave a listing before its end.
 CFolderStamps::~CFolderStamps() {
     if (state->folder != nullptr) ::closedir(state->folder);
+    state->fReportFailed();
 }
 
 bool CFolderStamps::fNext(std::string& name) {
     if (state->folder == nullptr) return false;
-    while (const dirent* entry = ::readdir(state->folder)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(state->folder);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0)
+                fReport("cannot finish listing", state->path, error,
+                        "cut short after " + std::to_string(state->given) + " entries");
+            return false;
+        }
         const std::string_view found = entry->d_name;
         if (found == "." || found == "..") continue;
         // Copied, because the next readdir may overwrite the entry that found points into.
         state->name = found;
+        state->given++;
+        state->counted = false;
         name = state->name;
         return true;
     }
-    return false;
 }
 
 // Speaks of the entry fNext answered last, so fNext must have answered true before. Links are
@@ -259,10 +356,13 @@
 SFileStamp CFolderStamps::fStamp() const {
     // One look beside the listing, the folder's own descriptor naming where.
     struct stat info {};
-    // The null test comes first because dirfd needs an open listing.
-    if (state->folder == nullptr ||
-        ::fstatat(::dirfd(state->folder), state->name.c_str(), &info, 0) != 0)
+    // The null test comes first because dirfd needs an open listing. The constructor has dealt
+    // with that failure already.
+    if (state->folder == nullptr) return {};
+    if (::fstatat(::dirfd(state->folder), state->name.c_str(), &info, 0) != 0) {
+        state->fNoteFailed(errno);
         return {};
+    }
     return fStampFrom(info);
 }
 
